Looking up the text for a run-time error number gets slower the further down its table the number stands. A number with no text costs most, because every entry is compared before the empty result comes back. The batch code asks for these messages as well as the error screen, so the lookup should take only a few comparisons for any number, listed or not. Each number must keep the Spanish message, English description or empty result it has today. A table entry that would break the faster lookup should stop the build, so that no message silently goes missing.

Both errorMessage and errorDescription loop over a constant table from the first entry and return the text of the first one whose number matches. The cost therefore depends on position: number 4 is found at once in kErrorMessages, while a number near the end is compared with nearly everything before it. An unlisted number is the worst case, because the loop has to finish before the empty result is returned. The comment on the tables says that the summary relies on that empty result to fall back from Spanish to English, so such a number pays for a full walk of one table and then a search of the other.

The error screen alone would hardly justify any work here. However, the batch calculator and the batch formatter also call errorMessage, and they probably do so once for each failed design, so the lookup can repeat many times in one run. The tables are small and building the returned string has its own cost, so I expect a modest gain. The change is still worthwhile because it is confined to the two lookups and leaves their results alone.

The tables are constant and keyed by integers, so a binary search fits them directly. I use std::lower_bound with a comparison on the number, then check that the entry it returns really carries the wanted number. An unordered_map would need construction at run time and its own storage, for data that is already laid out as constants. An array indexed by the error number would be faster still, but it would need a slot for every gap between numbers, or a second index to keep in step with the texts. A switch would mix the texts with control flow and lose the readable tables.

One table stores a plain int and the other an ErrorNumber, yet the search is the same. I write it once as a template, findText, which converts the number with static_cast<int> for both kinds of entry. The conversion goes from enumerator to int, as errorDescription does now, so an arbitrary int from a caller never has to become an ErrorNumber. Both public functions then reduce to one call each, with unchanged signatures.

The real risk is the ordering. The present comment says that the order is free and that the first of two entries with one number wins. Under a binary search, a misplaced entry could become unreachable without any sign of it. I therefore add a constexpr function, isAscending, and a static_assert for each table. It demands strictly ascending numbers, so a duplicate is rejected along with a misplaced entry, and the question of which duplicate wins no longer arises. The comments on search and order become false and have to change too.

Take number 5 in kErrorMessages, whose first two entries are 4 and 7. Today the loop compares 5 with every entry and returns an empty Text. With the new lines, lower_bound stops at the entry for 7, the first number not below 5; 7 differs from 5, so findText returns an empty string. For number 7, today's loop returns "Memoria llena" from the second entry, and the search arrives at the same entry and returns the same text.

The ends of the range need separate care. The last entry of kErrorDescriptions is ErrorNumber::pathNotFound, which is 76, and the search finds it and returns "path not found". For 77, lower_bound returns the end of the table, so findText has to test for the end before it reads entry->number. A negative number or zero lands on the first entry, fails the equality check and gives the empty result, as it does today.

A test should pin down the first and last entry of each table, a number in a gap such as 5 for the Spanish messages, and numbers below and above the range. The existing tests already compare messages by number and expect an empty Text for some numbers, so they should hold without alteration. The ordering needs no run-time test, because the static_assert settles it at compile time.

@@ -5,21 +5,25 @@
 
 #include "runtime/run_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace dalmoret {
 
 namespace {
 
 // Turns a run-time error number into words: a Spanish message in code page 437 for the screen, an
 // English description, or a one-line UTF-8 summary. Two constant tables hold the texts, and each
-// lookup walks its table from the top and gives an empty result for an unlisted number. The
+// lookup finds its entry by binary search and gives an empty result for an unlisted number. The
 // summary relies on that empty result to fall back from the Spanish text to the English one.
 struct ErrorMessage {
   int number;
   const char* text;
 };
 
-// The order is free, since the search is linear, but of two entries with one number only the first
-// is found. An empty text here would count as no message.
+// The numbers must ascend, since the search is binary, and a number may stand only once; a
+// static_assert below checks both. An empty text here would count as no message.
 constexpr ErrorMessage kErrorMessages[] = {
     {4, "Desbordamiento de datos"},
     {7, "Memoria llena"},
@@ -76,15 +80,35 @@
     {ErrorNumber::pathNotFound, "path not found"},
 };
 
+// Whether the numbers of a table strictly ascend, as findText requires.
+template <typename Entry, std::size_t size>
+constexpr bool isAscending(const Entry (&table)[size]) {
+  for (std::size_t i = 1; i < size; ++i) {
+    if (static_cast<int>(table[i - 1].number) >= static_cast<int>(table[i].number)) return false;
+  }
+  return true;
+}
+
+static_assert(isAscending(kErrorMessages), "kErrorMessages must ascend by number");
+static_assert(isAscending(kErrorDescriptions), "kErrorDescriptions must ascend by number");
+
+// The text a table holds for `number`, or the empty string when it lists none.
+// The enumerators are compared as plain ints, so a number that matches no enumerator is harmless
+// and just finds nothing.
+template <typename Entry, std::size_t size>
+std::string findText(const Entry (&table)[size], int number) {
+  const Entry* const entry = std::lower_bound(
+      std::begin(table), std::end(table), number, [](const Entry& candidate, int wanted) {
+        return static_cast<int>(candidate.number) < wanted;
+      });
+  if (entry == std::end(table) || static_cast<int>(entry->number) != number) return {};
+  return entry->text;
+}
+
 }  // namespace
 
-// The enumerators are compared as plain ints, so a number that matches no enumerator is harmless
-// and just finds nothing.
 std::string errorDescription(int number) {
-  for (const ErrorDescription& description : kErrorDescriptions) {
-    if (static_cast<int>(description.number) == number) return description.text;
-  }
-  return {};
+  return findText(kErrorDescriptions, number);
 }
 
 // Error 53 gives: run-time error 53 "Archivo no encontrado". Error 6 has no Spanish message, so
@@ -105,10 +129,7 @@
 }
 
 Text errorMessage(int number) {
-  for (const ErrorMessage& message : kErrorMessages) {
-    if (message.number == number) return message.text;
-  }
-  return Text();
+  return findText(kErrorMessages, number);
 }
 
 }  // namespace dalmoret
